The tests that write through a CVeltoBuffer look only at the bytes of the image itself, and some look at just one of them. A write that lands just before the first row or just after the last one goes unnoticed, although the view promises to touch nothing but its own pixels. These tests should fail when such a write happens and say where it landed. They should also cover a view narrower than the rows of the image it lies in, refused coordinates that would alias a real pixel, and resizing or assigning a view without altering any memory.

Most of the tests concerned follow one pattern. They allocate a std::vector of exactly the bytes that the rows span, write through a CVeltoBuffer, and then look at some or all of those bytes. That shows whether the right pixels change, but it says nothing about the memory on either side, and that memory is where an error in a row count or a bounds check puts its bytes.

SetValidPixelWritesOnlyInside shows the gap most clearly. Its table refuses (0, 3), (0, -1) and (-1, 0) on a 5 x 3 view with 8-byte rows. Those coordinates correspond to offsets 24, -8 and -1, and the vector holds offsets 0 to 23. If SetValidPixel returned 0 for them but stored the value anyway, the count of nines over the 24 bytes would still be 2 and every expectation would hold. The stray store would also be undefined behaviour in the test itself, so the result would depend on the allocator.

MemSetLeavesPaddingAlone has the same limit. Its loop stops at byte 23, so a MemSet that fills one row too many puts 200 at offsets 24 to 28 and the loop never looks there. For the 0 x 3 view it checks only memory[0], which leaves the other bytes of the image unexamined after that call.

Three other tests check even less. PixelByIndexCountsPadding reads back only memory[17], CopiesShareThePixels reads one pixel through the view, and SetBufferAndSetSizeRecomputeTheRowWidth never looks at its memory at all. The header documents the base SetSize as leaving the pointer and the memory alone, but that test confirms only the pointer.

I want one small type in this file that owns the image bytes with a guard on both sides and remembers what each byte should be. I call it GuardedMemory. Data() gives the address of the image, Expect() records an intended change, and WrongOffsets() returns the offsets at which the real bytes differ from the expected ones. Offsets count from the image start, so a negative one points into the front guard. Sixteen guard bytes are two rows of the 5 x 3 view, which is enough for an error of one row in either direction.

A simpler choice would be to enlarge each vector and write a separate loop per test. That would repeat the offset arithmetic in every test, and each loop would again be free to miss a region. Relying on a memory checker in the build is another option, but it would help only where such a build runs. It would also say nothing about a write that lands on a wrong byte inside the allocation, such as padding or a neighbouring pixel.

Returning a vector of offsets instead of a bool matters for diagnosis. If SetValidPixel(0, 3, 9) stores its value despite refusing it, the present test passes, whereas the comparison with an empty vector now fails and prints 24. For a MemSet with one row too many, the printed offsets are 24 to 28, and that names the fault almost directly.

A checker that cannot fail would be worse than none, so GuardedMemory gets a short test of its own. It writes at offsets -8, 10 and 24, declares 10 as expected, and also declares 11 without writing it. The result has to be -8, 11 and 24. That covers both guards, an intended write, and an intended write that never happened.

For SetValidPixel I also want two refused coordinates that the present table lacks. On 8-byte rows, (8, 0) has the same offset as pixel (0, 1), and (-4, 1) has the same offset as pixel (4, 0). A check on the offset alone would accept both. I compare the whole memory after each case instead of once at the end, so the first failure names the coordinates responsible.

SetPixel is the unchecked counterpart, and its contract is different: it stores at row times row width plus column, whatever the coordinates are. With guards around the image I can exercise that legitimately, because (-1, 0) and (0, 3) now designate bytes that the test owns. They have to change offsets -1 and 24 and nothing else. This matters for views into larger images, where the library allows positions outside the view as long as memory covers them.

Every view in the present MemSet test has the row width that its own width yields, so a fill that derived its step from the width would pass. I therefore add a window into a 9 x 4 image with 12-byte rows. The crop (2, 1, 6, 3) is 4 pixels wide, and copying it into a plain CVeltoBuffer keeps the 12-byte rows. MemSet should change bytes 14 to 17 and 26 to 29. A fill that stepped by 4 would change 18 to 21 in place of the second group, and WrongOffsets() would report both groups.

The same window suits one SetValidPixel check. Column 4 of the window is a real pixel of the image, but it lies outside the window, so it must be refused without a write. Pixel (3, 1) is the window's last one and must be stored at byte 29. I use the plain copy and not the CCropBuffer itself because the IsValidPixel of a crop answers in the source's coordinates, and that is a separate subject.

Copies and resizing only need the comparison applied. After an assignment, a write through the target has to reach the memory of the source view, while the memory that the target viewed before stays as it was. For SetBuffer and SetSize, 24 bytes are enough: 9 x 2 spans 24 bytes and 3 x 5 spans 20. For MemSet I add the 5 x 0 view beside the 0 x 3 one, so that either side being zero is covered.

All expected values follow from the row rule and the documented contracts, so the library as it stands should satisfy them. The existing expectations remain or are implied by the full comparison, which is stricter than counting. There are two limits: a stray write more than 16 bytes away still escapes, and so does a stray read. I leave negative sizes out of the MemSet cases, because the contract there probably deserves a decision of its own. The comment at the top of the file has to mention the guards, since it describes how these tests inspect memory.

@@ -2,9 +2,10 @@
  * Pins down the geometry, pixel access and clipping of CVeltoBuffer, a view over memory that the
  * tests themselves hold, and the matching size rules of stBufferSize. Rows are padded to a
  * multiple of four bytes, so a pixel lies at row times row width plus column; many expected
- * offsets follow from a 5 x 3 view with 8-byte rows. Some tests write through a view and inspect
- * the backing bytes, others ask purely geometric questions over a token few bytes. The last ones
- * check virtual dispatch, first by behaviour and then by vtable position.
+ * offsets follow from a 5 x 3 view with 8-byte rows. Most tests that write through a view keep its
+ * memory between guard bytes and compare all of it, so a write just outside the image shows too;
+ * others ask purely geometric questions over a token few bytes. The last ones check virtual
+ * dispatch, first by behaviour and then by vtable position.
  */
 #include <veltobuffer/inspectionbuffer.h>
 
@@ -17,6 +18,45 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+namespace {
+// Image memory between two guards of 16 bytes, each as long as two rows of the 5 x 3 view, so that
+// a write just outside the image lands where it can be seen. Offsets count from the start of the
+// image; negative ones lie in the front guard.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(const std::vector<unsigned char>& contents)
+        : m_Bytes(contents.size() + 2 * kGuard, 0xA5) {
+        std::copy(contents.begin(), contents.end(), m_Bytes.begin() + kGuard);
+        m_Expected = m_Bytes;
+    }
+    unsigned char* Data() { return m_Bytes.data() + kGuard; }
+    // Declares a change that the test intends.
+    void Expect(int offset, unsigned char value) { m_Expected[kGuard + offset] = value; }
+    // Where the image or a guard differs from what is expected, in ascending order.
+    std::vector<int> WrongOffsets() const {
+        std::vector<int> offsets;
+        for (std::size_t i = 0; i < m_Bytes.size(); ++i) {
+            if (m_Bytes[i] != m_Expected[i]) offsets.push_back(static_cast<int>(i) - kGuard);
+        }
+        return offsets;
+    }
+
+private:
+    static const int kGuard = 16;
+    std::vector<unsigned char> m_Bytes;
+    std::vector<unsigned char> m_Expected;
+};
+}  // namespace
+
+TEST(GuardedMemoryTest, ReportsStrayAndMissingWrites) {
+    GuardedMemory memory(std::vector<unsigned char>(24, 1));
+    EXPECT_EQ(memory.WrongOffsets(), std::vector<int>());
+    for (int offset : {-8, 10, 24}) memory.Data()[offset] = 9;
+    memory.Expect(10, 9);
+    memory.Expect(11, 9);  // declared but never written
+    EXPECT_EQ(memory.WrongOffsets(), (std::vector<int>{-8, 11, 24}));
+}
 
 // The expected values equal adding 3, dividing by 4 with truncation toward zero, and multiplying
 // by 4. Negative widths tell this apart from masking off the low two bits: -6 + 3 = -3 truncates
@@ -66,80 +106,121 @@
 }
 
 TEST(CVeltoBufferTest, SetBufferAndSetSizeRecomputeTheRowWidth) {
-    unsigned char memory[64];
+    GuardedMemory memory(std::vector<unsigned char>(24, 6));
     CVeltoBuffer view;
-    view.SetBuffer(memory, 9, 2);
-    EXPECT_EQ(view.GetDataAddress(), memory);
+    view.SetBuffer(memory.Data(), 9, 2);
+    EXPECT_EQ(view.GetDataAddress(), memory.Data());
     EXPECT_EQ(view.GetDataWidth(), 12);
     EXPECT_EQ(view.SetSize(3, 5), 1);
     EXPECT_EQ(view.GetDataWidth(), 4);
-    EXPECT_EQ(view.GetDataAddress(), memory);
+    EXPECT_EQ(view.GetDataAddress(), memory.Data());
+    // Only the geometry changes, never the bytes behind it.
+    EXPECT_EQ(memory.WrongOffsets(), std::vector<int>());
 }
 
 TEST(CVeltoBufferTest, PixelByIndexCountsPadding) {
-    std::vector<unsigned char> memory(24);
-    std::iota(memory.begin(), memory.end(), 0);
-    CVeltoBuffer view(memory.data(), 5, 3);
+    std::vector<unsigned char> pattern(24);
+    std::iota(pattern.begin(), pattern.end(), 0);
+    GuardedMemory memory(pattern);
+    CVeltoBuffer view(memory.Data(), 5, 3);
     // The single index is a byte offset from the start: index 8 is the first pixel of row 1,
     // because row 0 takes 5 pixels and 3 padding bytes.
     EXPECT_EQ(view.GetPixel(8), view.GetPixel(0, 1));
     EXPECT_EQ(view.GetPixel(5), 5);  // a padding byte of row 0
     EXPECT_EQ(view.GetPixel(4, 2), 20);
     view.SetPixel(1, 2, 99);
-    EXPECT_EQ(memory[17], 99);
+    memory.Expect(17, 99);
+    // SetPixel does not check: outside the view it follows the same rule, here into the guards.
+    view.SetPixel(-1, 0, 98);
+    memory.Expect(-1, 98);
+    view.SetPixel(0, 3, 97);
+    memory.Expect(24, 97);
+    EXPECT_EQ(memory.WrongOffsets(), std::vector<int>());
 }
 
 TEST(CVeltoBufferTest, CopiesShareThePixels) {
-    std::vector<unsigned char> memory(24, 0);
-    CVeltoBuffer view(memory.data(), 5, 3);
+    GuardedMemory memory(std::vector<unsigned char>(24, 0));
+    CVeltoBuffer view(memory.Data(), 5, 3);
     CVeltoBuffer copy(view);
     copy.SetPixel(2, 2, 77);
     EXPECT_EQ(view.GetPixel(2, 2), 77);
-
-    // Assignment copies the row width as it stands.
-    std::vector<unsigned char> wide(100, 0);
-    CVeltoBuffer target(wide.data(), 2, 2);
+    memory.Expect(2 * 8 + 2, 77);
+
+    // Assignment copies the row width as it stands and no pixels: the memory that the target
+    // viewed before keeps its bytes, and later writes go to the memory of the source view.
+    GuardedMemory wide(std::vector<unsigned char>(100, 0));
+    CVeltoBuffer target(wide.Data(), 2, 2);
     target = view;
-    EXPECT_EQ(target.GetDataAddress(), memory.data());
+    EXPECT_EQ(target.GetDataAddress(), memory.Data());
     EXPECT_EQ(target.GetDataWidth(), 8);
+    target.SetPixel(0, 1, 78);
+    memory.Expect(8, 78);
+    EXPECT_EQ(memory.WrongOffsets(), std::vector<int>());
+    EXPECT_EQ(wide.WrongOffsets(), std::vector<int>());
 }
 
 TEST(CVeltoBufferTest, SetValidPixelWritesOnlyInside) {
-    std::vector<unsigned char> memory(24, 1);
-    CVeltoBuffer view(memory.data(), 5, 3);
+    GuardedMemory memory(std::vector<unsigned char>(24, 1));
+    CVeltoBuffer view(memory.Data(), 5, 3);
     // Both coordinates are half-open ranges from 0. Column 5 is refused even though a padding byte
-    // exists there, and (4, 2) is the last pixel.
-    const struct { int x, y, result; } cases[] = {{5, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, 1}, {4, 2, 1}};
+    // exists there, and (4, 2) is the last pixel. (8, 0) and (-4, 1) have the offsets of the pixels
+    // (0, 1) and (4, 0), so a test of the offset alone would let them through.
+    const struct { int x, y, result; } cases[] = {{5, 0, 0}, {-1, 0, 0}, {0, 3, 0},  {0, -1, 0},
+                                                  {8, 0, 0}, {-4, 1, 0}, {0, 0, 1}, {4, 2, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(view.IsValidPixel(c.x, c.y), c.result) << c.x << "," << c.y;
         EXPECT_EQ(view.SetValidPixel(c.x, c.y, 9), c.result) << c.x << "," << c.y;
-    }
-    // The fill value 1 differs from the written 9, so counting nines over all 24 bytes also
-    // catches a stray write into padding.
-    int changed = 0;
-    for (unsigned char byte : memory) changed += byte == 9;
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(memory[0], 9);
-    EXPECT_EQ(memory[2 * 8 + 4], 9);
+        // The fill value 1 and the guards differ from the written 9, so a refused pixel that is
+        // stored all the same shows at once, in the image, its padding or a guard.
+        if (c.result) memory.Expect(c.y * 8 + c.x, 9);
+        EXPECT_EQ(memory.WrongOffsets(), std::vector<int>()) << c.x << "," << c.y;
+    }
 }
 
 TEST(CVeltoBufferTest, MemSetLeavesPaddingAlone) {
-    std::vector<unsigned char> memory(24, 3);
-    CVeltoBuffer view(memory.data(), 5, 3);
+    GuardedMemory memory(std::vector<unsigned char>(24, 3));
+    CVeltoBuffer view(memory.Data(), 5, 3);
     view.MemSet(200);
     int set = 0;
     for (int i = 0; i < 24; ++i) {
         // Remainders 0 to 4 are pixels of the 8-byte row and 5 to 7 are padding, so byte 12
         // becomes 200 and byte 13 keeps its 3.
         const bool pixel = i % 8 < 5;
-        EXPECT_EQ(memory[i], pixel ? 200 : 3) << "byte " << i;
-        set += memory[i] == 200;
+        EXPECT_EQ(memory.Data()[i], pixel ? 200 : 3) << "byte " << i;
+        set += memory.Data()[i] == 200;
+        if (pixel) memory.Expect(i, 200);
     }
     EXPECT_EQ(set, 15);
-
-    CVeltoBuffer empty(memory.data(), 0, 3);
-    empty.MemSet(1);  // no pixels: nothing written
-    EXPECT_EQ(memory[0], 200);
+    EXPECT_EQ(memory.WrongOffsets(), std::vector<int>());
+
+    // No pixels, whichever side is zero: nothing written.
+    CVeltoBuffer(memory.Data(), 0, 3).MemSet(1);
+    CVeltoBuffer(memory.Data(), 5, 0).MemSet(1);
+    EXPECT_EQ(memory.WrongOffsets(), std::vector<int>());
+}
+
+TEST(CVeltoBufferTest, WritesInAWindowLeaveTheRestOfTheImageAlone) {
+    GuardedMemory memory(std::vector<unsigned char>(4 * 12, 3));
+    const CVeltoBuffer image(memory.Data(), 9, 4);
+    const CCropBuffer crop(image, CRect(2, 1, 6, 3));
+    // A plain copy of the crop keeps the 12-byte rows of the image, where its own width of 4 would
+    // yield 4, so a step derived from the width would put the second row in the wrong place.
+    CVeltoBuffer window(crop);
+    EXPECT_EQ(window.GetWidth(), 4);
+    EXPECT_EQ(window.GetDataWidth(), 12);
+    EXPECT_EQ(window.GetDataAddress(), memory.Data() + 14);
+    window.MemSet(200);
+    for (int x = 2; x < 6; ++x) {
+        memory.Expect(1 * 12 + x, 200);
+        memory.Expect(2 * 12 + x, 200);
+    }
+    EXPECT_EQ(memory.WrongOffsets(), std::vector<int>());
+
+    // Column 4 is still a pixel of the image, but no longer one of the window.
+    EXPECT_EQ(window.SetValidPixel(4, 0, 9), 0);
+    EXPECT_EQ(window.SetValidPixel(3, 1, 9), 1);
+    memory.Expect(2 * 12 + 5, 9);
+    EXPECT_EQ(memory.WrongOffsets(), std::vector<int>());
 }
 
 TEST(CVeltoBufferTest, ContainsChecksEdgesInOrder) {
